When a file, folder, link or helper process that these tests need can't be set up, the failure is hard to read. Some setup steps are not checked at all, and a failed file write doesn't stop the test that asked for it. The test then goes on and blames the code under test for a full disk or a missing flock tool. A setup step that fails should be reported at that step, with the path or command involved and the system's reason where one is available. What the tests expect of the program stays as it is.

These tests work on real files, links and processes, so a good part of each body is preparation. That preparation can fail for reasons that have nothing to do with the program: a full disk, a folder without write permission, or a machine without the flock tool. At present such a failure is either silent or reduced to a bare false, and the first readable complaint often comes from a later check about the program.

The clearest case is WriteFile. It ignores the result of mkpath, checks open with ASSERT_TRUE but without a reason, and ignores the result of write. It is also a void function, so the ASSERT_TRUE inside it returns from WriteFile only. The calling test carries on without its file, and the failure is reported at a line in the helper, which doesn't tell which of several calls went wrong.

Take the call that writes "one" to a.txt in the source folder, on a disk with no space left. QFile buffers small writes, so write reports 3 bytes taken and the refusal comes only when the buffer is flushed. Under the present lines nobody looks at either result, the test copies an empty or missing file, and a later comparison complains about CopyDirectory. Under the new lines flush is checked, WriteFile returns a failure that carries the path and the file's errorString, and the ASSERT_TRUE around the call ends the test there.

I therefore let WriteFile return a testing::AssertionResult instead of asserting inside. GoogleTest prints the message of such a result together with the expression, the line is that of the caller, and ASSERT_TRUE at the call site stops the test itself. The alternative is to keep the void helper and follow each call with a check for fatal failures. That takes two statements per call and is easy to forget, so I prefer the return value.

PrivateSystemTemp::Root writes its own files with the same kind of code: an mkpath, an open for item.bin and an open for the marker. WriteFile already makes the parent folders, so it can do all of this once it is defined above the struct. Root returns a QString, so a fatal assertion is not possible in it, and EXPECT_TRUE stays the right form there. The marker must still be empty and closed when Root returns, and it is, because WriteFile's QFile goes out of scope before that.

An empty file needs a little care in the shared helper. I give the data parameter a default of an empty QByteArray, and skip the write call when there is nothing to write. Opening with WriteOnly already creates the file. This keeps the comparison of written bytes with data.size() for the cases where it means something.

The temporary folders themselves need a check too. PrivateSystemTemp holds a QTemporaryDir, and the test uses it without asking whether it was created. For an invalid QTemporaryDir, filePath gives an empty string, so Root would build "/session/lib" at the top of the file system. An ASSERT_TRUE on isValid directly after the object is constructed ends the test before any root is made, and errorString says why. The second folder, elsewhere, gets the same check. The destructor still restores TMPDIR when the test leaves early.

Links are a similar story. In the ConfinedPath test the result of QFile::link is dropped. If the link isn't made, "link/x" and "link" are just names that don't exist yet inside the root, and such paths are allowed. The two EXPECT_THROW checks would then fail and accuse ConfinedPath of letting a link through. A small MakeLink helper uses the member form of link on a QFile, because the static form returns only a bool, while the object keeps an error text. The link in the sweep test goes through the same helper.

The other group is the helper processes. The sweep test starts flock to play the owner of a running root, and the lock test starts it as a lock holder. If flock isn't installed, waitForStarted returns false and the failure shows only that the value was false and should have been true. With the new ProcessProblem text the same failure reads "flock -o", the marker's path and "cat", then "can't be started:" and the reason QProcess has.

A process can also start and then stop early, for example when flock can't open the marker. The polling loop only sleeps, so the QProcess object doesn't learn of the exit and state() would still say that it runs. ProcessProblem therefore calls waitForFinished(0) before it decides. It then reports that the process is still running, was ended by a signal, or ended with an exit code, and adds what it printed on standard error. I don't print errorString in these cases, because after a timed-out wait it would only repeat that the wait timed out.

When the process never started, ProcessProblem returns before it reads standard error, since the device isn't open then and reading would only produce a Qt warning. GoogleTest evaluates the streamed text only when a check fails, so the extra wait and the reading have no effect on a passing run.

After owner.kill() the sweep test ignores the result of waitForFinished. If the owner didn't end, the next sign would be a difference in the list that SweepStaleTempRoots returns. An EXPECT_TRUE there names the process that didn't go. The poll that follows has to stay, because the lock can trail the exit report, as its comment says.

In the copy test the read-only folder also depends on unchecked calls. If mkpath or the first setPermissions fails, the EXPECT_THROW on CopyDirectory fails for a reason that isn't CopyDirectory's. Both become fatal checks that name the folder. The call that restores the permissions becomes an EXPECT_TRUE, so the rest of the test still runs. Neither static call offers a reason, so the path is all I can give for these two.

None of this changes what is expected of the program. The checks on the copied list, the sweep, the locks and the confined paths keep their values, and the new checks cover only steps that have to succeed for those expectations to make sense. What I would verify by hand is the failure side: hide flock from PATH, or point TMPDIR at a folder without write permission, and see that the first message names the command or the path.

@@ -18,10 +18,72 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mlr;
+
+// The tests need files, links and processes of their own. When one of these can't be had, the
+// helpers here say which one and why, so that the failure isn't taken for one of the program.
+namespace {
+// The path and the system's reason, after a call on the file has failed.
+std::string FileProblem(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The command, what became of it and what it printed as errors, after a wait for it has failed.
+std::string ProcessProblem(QProcess& process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" can't be started: ");
+        text += process.errorString();
+        return text.toStdString();
+    }
+    // The object learns of an exit only while it waits, so state() alone could be out of date.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; it printed: ");
+        text += QString::fromLocal8Bit(errors);
+    }
+    return text.toStdString();
+}
+
+// Makes the parent folders first, so callers can name a file in a folder that doesn't exist yet.
+// The result goes into ASSERT_TRUE at the call: an assertion in here would end this function
+// alone and let the test go on without its file.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data = QByteArray())
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << FileProblem(f);
+    // Small writes stay in a buffer at first, so a full disk may show only at the flush.
+    if ((!data.isEmpty() && f.write(data) != data.size()) || !f.flush())
+        return ::testing::AssertionFailure() << FileProblem(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `link` a symbolic link to `target`.
+::testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    // The static QFile::link gives no reason; a QFile object keeps it.
+    QFile f(target);
+    if (!f.link(link))
+        return ::testing::AssertionFailure() << "can't link " << link.toStdString() << " to " << FileProblem(f);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(NewShortGuid, GivesUpperHexOfRequestedLengthAndNeverRepeats)
 {
@@ -128,14 +190,11 @@
         // The nested folders and the file mean that a sweep has to remove a full tree, not just an
         // empty folder.
         const QString root = dir.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/session/lib")));
-        QFile f(root + QStringLiteral("/session/lib/item.bin"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteFile(root + QStringLiteral("/session/lib/item.bin")));
         if (marker) {
-            // Opening for writing creates an empty marker, and closing it at the end of the block
-            // leaves it without a lock, as after a run that has ended.
-            QFile m(root + QStringLiteral("/manulore.owner"));
-            EXPECT_TRUE(m.open(QIODevice::WriteOnly));
+            // The marker is empty and closed again when WriteFile returns, which leaves it without
+            // a lock, as after a run that has ended.
+            EXPECT_TRUE(WriteFile(root + QStringLiteral("/manulore.owner")));
         }
         return root;
     }
@@ -145,6 +204,8 @@
 TEST(StaleTempRoots, OnlyOrphanedRootsWithTheMarkerAreSweptAtStart)
 {
     PrivateSystemTemp tmp;
+    // Without its folder, Root() would build its paths from the top of the file system.
+    ASSERT_TRUE(tmp.dir.isValid()) << tmp.dir.errorString().toStdString();
     // Only this root meets all conditions: a name of 32 upper-case hex digits, a marker, and no
     // lock on it. Each of the next four breaks one of them.
     const QString stale = tmp.Root(NewShortGuid(32), true);
@@ -154,22 +215,23 @@
     const QString otherName = tmp.Root(QStringLiteral("not-a-root"), true);
     // A link named like a root, to an orphaned root elsewhere: neither is followed.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString target = elsewhere.filePath(QStringLiteral("target"));
-    QDir().mkpath(target);
-    { QFile m(target + QStringLiteral("/manulore.owner")); ASSERT_TRUE(m.open(QIODevice::WriteOnly)); }
+    ASSERT_TRUE(WriteFile(target + QStringLiteral("/manulore.owner")));
     const QString link = tmp.dir.filePath(NewShortGuid(32));
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(MakeLink(target, link));
 
     // The owner of `running` is another process that still holds its marker (-o: its
     // child does not inherit the lock, so killing the owner frees it).
     QProcess owner;
     owner.start(QStringLiteral("flock"), {QStringLiteral("-o"), running + QStringLiteral("/manulore.owner"), QStringLiteral("cat")});
-    ASSERT_TRUE(owner.waitForStarted());
+    ASSERT_TRUE(owner.waitForStarted()) << ProcessProblem(owner);
     // A started process need not hold the lock yet, so this polls for up to 200 * 20 ms, or 4
     // seconds. Without the wait, the sweep could run first and take the root.
     for (int i = 0; i < 200 && !IsFileLocked(running + QStringLiteral("/manulore.owner")); ++i)
         QThread::msleep(20);
-    ASSERT_TRUE(IsFileLocked(running + QStringLiteral("/manulore.owner")));
+    ASSERT_TRUE(IsFileLocked(running + QStringLiteral("/manulore.owner")))
+        << "no lock on the marker; " << ProcessProblem(owner);
 
     // The sweep happens inside this call, so all the candidates must be in place before it.
     InitializeUtils();
@@ -190,7 +252,7 @@
 
     // Once the owner is gone, its root goes at the next sweep.
     owner.kill();
-    owner.waitForFinished();
+    EXPECT_TRUE(owner.waitForFinished()) << ProcessProblem(owner);
     // The kernel drops the lock with the owner's last descriptor; on a loaded machine that
     // can trail the owner's exit report.
     for (int i = 0; i < 200 && IsFileLocked(running + QStringLiteral("/manulore.owner")); ++i)
@@ -202,14 +264,6 @@
 }
 
 namespace {
-// Makes the parent folders first, so callers can name a file in a folder that doesn't exist yet.
-void WriteFile(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
 // The marker text keeps a file that can't be opened apart from an empty one, so a comparison shows
 // which it was.
 QByteArray Read(const QString& path)
@@ -223,12 +277,12 @@
 {
     const QString src = GetVolatileTempFolder(QStringLiteral("src"));
     const QString dst = GetVolatileTempFolder(QStringLiteral("dst"));
-    WriteFile(src + QStringLiteral("a.txt"), "one");
-    WriteFile(src + QStringLiteral("sub/b.txt"), "two");
-    WriteFile(src + QStringLiteral(".svn/entries"), "x");
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("a.txt"), "one"));
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("sub/b.txt"), "two"));
+    ASSERT_TRUE(WriteFile(src + QStringLiteral(".svn/entries"), "x"));
     // Folders are skipped by the ending of their name and in any case, so "Old.SVN" is left out
     // just like ".svn".
-    WriteFile(src + QStringLiteral("sub/Old.SVN/entries"), "x");
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("sub/Old.SVN/entries"), "x"));
     QStringList copied;
     CopyDirectory(src, dst, &copied);
     // The list holds destination paths of files, without the folders, in the order they were
@@ -237,19 +291,22 @@
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral(".svn")));
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("sub/Old.SVN")));
 
-    WriteFile(src + QStringLiteral("a.txt"), "changed");
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("a.txt"), "changed"));
     CopyDirectory(src, dst);
     EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), QByteArray("changed"));
 
     // A file that can't be copied is an error, not a silent gap in the copy.
     const QString locked = dst + QStringLiteral("ro");
-    QDir().mkpath(locked);
-    WriteFile(src + QStringLiteral("ro/c.txt"), "three");
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(locked)) << locked.toStdString();
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("ro/c.txt"), "three"));
+    // If the folder stayed writable, the copy would rightly succeed and the check below would
+    // blame CopyDirectory.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)) << locked.toStdString();
     if (::geteuid() != 0) { // root ignores permissions
         EXPECT_THROW(CopyDirectory(src, dst), EFileError);
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << locked.toStdString();
 
     EmptyDirectory(dst);
     EXPECT_TRUE(QFileInfo(dst).isDir());
@@ -266,7 +323,7 @@
     const QString file = GetVolatileTempFolder() + QStringLiteral("lock me");
     // A file that doesn't exist counts as not locked.
     EXPECT_FALSE(IsFileLocked(file));
-    WriteFile(file, "x");
+    ASSERT_TRUE(WriteFile(file, "x"));
     EXPECT_FALSE(IsFileLocked(file));
     // flock(1) holds the lock while its child runs; the child says when and waits for input.
     QProcess holder;
@@ -274,12 +331,12 @@
                  {file, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo locked; read x")});
     // The shell starts only after flock has the lock, so its first output proves that the lock is
     // held. No polling is needed here.
-    ASSERT_TRUE(holder.waitForReadyRead());
+    ASSERT_TRUE(holder.waitForReadyRead()) << ProcessProblem(holder);
     EXPECT_TRUE(IsFileLocked(file));
     // Closing the input ends the shell's read, so the shell and then flock exit and the lock is
     // released.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(holder.waitForFinished()) << ProcessProblem(holder);
     EXPECT_FALSE(IsFileLocked(file));
 }
 
@@ -420,7 +477,8 @@
 {
     const QString root = GetVolatileTempFolder(QStringLiteral("root"));
     const QString outside = GetVolatileTempFolder(QStringLiteral("outside"));
-    QFile::link(outside, root + QStringLiteral("link"));
+    // Without the link, the link cases below would be names that don't exist yet, which are allowed.
+    ASSERT_TRUE(MakeLink(outside, root + QStringLiteral("link")));
     // The base has no trailing slash, so each expected part brings its own, and "." gives exactly
     // the base.
     const QString base = QDir::cleanPath(root);
